The race test for resdat's edits stages two writers that take no lock: one renames a new file over the kit file, the other changes a single byte in place. The refusal it expects says "changed or removed", yet the test stages no removal, growth or emptying of the file. The other resdat also opens the kit by its own name, not through a symbolic link. Cover these situations as well. After a refusal the other writer's file must still be the same file, and a link must remain a link, because a lost edit here costs a user's data silently.

The race test runs resdat add in this process and lets another writer act at the hook, just before the edit checks that its source file is unchanged. The table has three rows today. `replaces_it` and `rewrites_in_place` are expected to be refused, and `resdat_add` is expected to wait for the lock and then add its own mode.

The refusal text that the test compares says the file was "changed or removed by another program since it was read". Only the first half of that is staged. The two writers without a lock leave a file at the kit's path, so an edit that treated a missing file as free to create would pass this test, and it would bring back a file that someone had just deleted.

The in-place case is narrow too. It writes "#" over the first byte and puts the time back, so the size stays the same and the bytes differ. That is a good trap for a check that trusts size and time. It says nothing about a file that has grown at the end, where comparing just the first bytes up to the old length would find no difference, or about one that has been emptied.

The waiting case has a similar limit. The other resdat receives `kit`, the same path that this process edits. The support header says that the lock is a flock on the file itself and that a symbolic link is written through to its target. Two names for one file should therefore queue like one name, and a lock tied to the path as typed would break that without this test noticing.

I could add further branches to the lambda, but it already picks its action by comparing `other.name` with string literals, and the expected bytes are picked by a second comparison of the same name further down. Each new case would have to be entered in both places. If one were forgotten, the case would silently fall into the last branch, which starts a resdat.

So I make the table carry the behaviour. Each row for a writer without a lock holds a function that acts on the file and a function that computes the bytes it leaves from the bytes read. A row for another resdat has no such functions and holds the file name that resdat opens instead. The `refused` flag then becomes redundant, because exactly the rows with a `write` function are refused, and the test can branch on that pointer.

Three small writers are enough: `RenameOver`, `RewriteInPlace` and `Remove`. `RewriteInPlace` writes the whole of `theirs` from offset 0, truncates to that length and restores both times. Growth and emptying then come from the same function with different bytes, and they keep the restored time, so neither can be caught by the modification time alone.

For `rewrites_in_place` the result is the same as today. If the sample begins with ";" followed by some rest, the present lines put "#" at offset 0 and expect "#" plus that rest. Under the new lines `theirs` is "#" + `before.substr(1)`, the full string is written over the file, the truncation leaves the length alone, and the test expects `theirs`. The size and the times still match, so the comparison of bytes is still what this row exercises.

For `removes_it` there is nothing comparable today. Under the new lines the hook unlinks the kit and `theirs` is an empty string. The command must return 1 with the same refusal text, and the folder listing must be "link.dat\n" alone. The listing matters because `ReadFile` also returns an empty string for a file that cannot be read, so comparing bytes would accept an empty kit.dat in place of none. I also compare the result of `stat`, which must be -1 here.

Comparing bytes has another blind spot in the refused cases. An edit that replaced the file and then put the other writer's bytes back would leave equal contents in a different file. I record `stat` right after the other writer has acted and compare the inode once the command returns. The header promises that a refusal leaves both files as they are, so the inode must be equal. For the removal both structures stay zeroed, so that comparison holds trivially and the return value of `stat` does the work.

It is also worth checking at the hook that the kit still holds `before`. The hook is documented to run once the new file is written and before the check, so the target must be untouched at that moment. Without this check, an edit that wrote too early would show up later as a confusing mismatch, or would be hidden when the other writer overwrites the file.

The link is made in the fixture folder for every row, not just for the one that uses it. This keeps the setup free of another condition, and the expected listing has just two forms, with and without kit.dat. The link's target is the absolute path of the kit, so the case does not depend on how a relative target is resolved. At the end `lstat` must still report a symbolic link, because a rename over the link itself would leave a regular file there and split the two names.

In the `resdat_add_through_a_link` row, the child opens link.dat while this process holds the lock on the file behind it. The existing wait on the child stays as it is, so a child that does not block still fails the test. Both modes must then be found in kit.dat. If the child had replaced the link, its 800x600 mode would be missing there, and the `lstat` check would name the cause.

I considered a case where two other processes wait at once, but the wait is detected through /proc/locks, and how queued waiters are reported there probably varies between kernels. A missed line would make the loop spin until the timeout, so I leave that out. I also do not rerun the command after a refusal: the header says the lock is held until the target is replaced or the program ends, so a second attempt on the same file might block on this process. The three existing row names stay, and the opening comment needs to mention removal and the link.

@@ -1,7 +1,8 @@
 // resdat's edits in this process, with a hook at the moment between the
 // edit's read of the kit file and its rename: another writer that takes no
-// lock changes the file there, and the edit is refused with both files as
-// they are; another resdat waits for the lock, and both edits are kept.
+// lock changes or removes the file there, and the edit is refused with the
+// folder as that writer left it; another resdat, also one that opens the
+// file through a symbolic link, waits for the lock, and both edits are kept.
 // And a sync of the folder that fails after the rename (this program's own
 // fsync fails it): the edit is in the file and counts as made.
 #include "commands.h"
@@ -81,9 +82,52 @@
   return out;
 }
 
+// ---- What a writer that takes no lock does to the file ----
+
+// Writes a new file and renames it over, as editors do.
+void RenameOver(const std::string &kit, const std::string &theirs) {
+  WriteFile(kit + ".new", theirs);
+  ASSERT_EQ(std::rename((kit + ".new").c_str(), kit.c_str()), 0);
+}
+
+// Writes into the file itself and puts its time back.
+void RewriteInPlace(const std::string &kit, const std::string &theirs) {
+  struct stat st;
+  ASSERT_EQ(stat(kit.c_str(), &st), 0);
+  int fd = open(kit.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, theirs.data(), theirs.size(), 0), static_cast<ssize_t>(theirs.size()));
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(theirs.size())), 0);
+  close(fd);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, kit.c_str(), times, 0), 0);
+}
+
+void Remove(const std::string &kit, const std::string &) {
+  ASSERT_EQ(unlink(kit.c_str()), 0);
+}
+
+// ---- The bytes it leaves, made from those the edit read ----
+
+std::string OneLineMore(const std::string &before) {
+  return before + "; a line of the other writer's\r\n";
+}
+
+std::string FirstByteChanged(const std::string &before) {
+  return "#" + before.substr(1); // the first ';' of the file
+}
+
+std::string Nothing(const std::string &) {
+  return "";
+}
+
 struct Other {
   const char *name;
-  bool refused; // the edit in this process is refused
+  // A writer without the lock: the edit in this process is refused. Both
+  // are null for another resdat.
+  void (*write)(const std::string &kit, const std::string &theirs);
+  std::string (*theirs)(const std::string &before);
+  const char *opens; // the name another resdat opens the file by, else null
 };
 
 void PrintTo(const Other &o, std::ostream *os) {
@@ -91,9 +135,15 @@
 }
 
 const Other kOthers[] = {
-    {"replaces_it", true},       // writes a new file and renames it over, as editors do
-    {"rewrites_in_place", true}, // same size, its time put back: only the bytes differ
-    {"resdat_add", false},       // takes the lock: waits, then adds its own mode
+    {"replaces_it", RenameOver, OneLineMore, nullptr},
+    // Same size, its time put back: only the bytes differ.
+    {"rewrites_in_place", RewriteInPlace, FirstByteChanged, nullptr},
+    {"appends_to_it", RewriteInPlace, OneLineMore, nullptr}, // the bytes read are all still there
+    {"empties_it", RewriteInPlace, Nothing, nullptr},
+    {"removes_it", Remove, Nothing, nullptr},
+    // These take the lock: each waits, then adds its own mode.
+    {"resdat_add", nullptr, nullptr, "kit.dat"},
+    {"resdat_add_through_a_link", nullptr, nullptr, "link.dat"},
 };
 
 class EditRace : public ::testing::TestWithParam<Other> {
@@ -106,24 +156,21 @@
   const std::string kit = dir_.File("kit.dat");
   const std::string before = ReadFile(KRAND_SOURCE_DIR "/sample/interactive/system32/RADUDIVA.DAT");
   WriteFile(kit, before);
-  const std::string theirs = before + "; a line of the other writer's\r\n";
+  const std::string link = dir_.File("link.dat");
+  ASSERT_EQ(symlink(kit.c_str(), link.c_str()), 0);
+  const std::string theirs = other.write != nullptr ? other.theirs(before) : "";
+  const bool gone = other.write == Remove;
+  struct stat left = {}; // the file as the other writer left it
   pid_t child = -1;
   g_other = [&] {
-    if (std::string(other.name) == "replaces_it") {
-      WriteFile(kit + ".new", theirs);
-      ASSERT_EQ(std::rename((kit + ".new").c_str(), kit.c_str()), 0);
-    } else if (std::string(other.name) == "rewrites_in_place") {
-      struct stat st;
-      ASSERT_EQ(stat(kit.c_str(), &st), 0);
-      int fd = open(kit.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(pwrite(fd, "#", 1, 0), 1); // the first ';' of the file
-      close(fd);
-      const timespec times[2] = {st.st_atim, st.st_mtim};
-      ASSERT_EQ(utimensat(AT_FDCWD, kit.c_str(), times, 0), 0);
+    EXPECT_EQ(ReadFile(kit), before) << "written before the check";
+    if (other.write != nullptr) {
+      other.write(kit, theirs);
+      ASSERT_EQ(stat(kit.c_str(), &left), gone ? -1 : 0);
     } else {
-      std::vector<std::string> args = {RESDAT_PATH, "add", kit,   "--monitor", kMonitor,
-                                       "--dmt",     "800", "600", "75"};
+      std::vector<std::string> args = {RESDAT_PATH, "add",    dir_.File(other.opens),
+                                       "--monitor", kMonitor, "--dmt",
+                                       "800",       "600",    "75"};
       std::vector<char *> argv;
       for (std::string &a : args) {
         argv.push_back(&a[0]);
@@ -147,13 +194,16 @@
   std::string err = testing::internal::GetCapturedStderr();
   g_other = nullptr;
 
-  if (other.refused) {
+  if (other.write != nullptr) {
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(err, "resdat: " + kit +
                        ": changed or removed by another program since it was read; nothing "
                        "written (run the command again)\n");
     std::string now = ReadFile(kit);
-    EXPECT_EQ(now, std::string(other.name) == "replaces_it" ? theirs : "#" + before.substr(1));
+    EXPECT_EQ(now, theirs);
+    struct stat after = {};
+    EXPECT_EQ(stat(kit.c_str(), &after), gone ? -1 : 0);
+    EXPECT_EQ(after.st_ino, left.st_ino) << "the other writer's file was replaced";
   } else {
     EXPECT_EQ(rc, 0) << err;
     ASSERT_GT(child, 0);
@@ -164,7 +214,11 @@
     EXPECT_NE(now.find(":1024x768x60\r\n"), std::string::npos) << now;
     EXPECT_NE(now.find(":800x600x75\r\n"), std::string::npos) << now;
   }
-  EXPECT_EQ(Listing(dir_.path()), "kit.dat\n") << "a scratch file was left";
+  struct stat link_st = {};
+  ASSERT_EQ(lstat(link.c_str(), &link_st), 0);
+  EXPECT_TRUE(S_ISLNK(link_st.st_mode)) << "the link was replaced by a file";
+  EXPECT_EQ(Listing(dir_.path()), gone ? "link.dat\n" : "kit.dat\nlink.dat\n")
+      << "a scratch file was left, or the kit file is not as the writers left it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Others, EditRace, ::testing::ValuesIn(kOthers));
